A part that waits to be retried still counts against the limit on concurrent parts in `upload_transfer_send`. While it waits, it sends nothing, yet parts that have not been tried stay queued behind it. With two parts in their retry waits, a long upload runs on a single connection.

Please let other parts go ahead while a part waits for its retry. The limit on simultaneous requests, the number of attempts, the minimum waits and the error answers must stay as they are. If several parts are waiting at once, storage itself is probably struggling, so untried parts should then hold back.

The limit is enforced by the sending loop, which starts a part only while `running < kMaxInFlight`. `running` goes up when a task is spawned and goes down only when that task's result is taken from the `EndedParts` queue. It therefore counts tasks that are alive, not requests that are on the wire.

The retry wait happens inside the task. After a retryable attempt, `upload_part_task` calls `ctx.child.wait_for` with `retry_waits[0]` or `retry_waits[1]`, which default to 1000 ms and 3000 ms. During that call the task uses no connection, but it is still one of at most three in `running`. The sending thread cannot learn of the wait, because a task only reports when it ends.

Take five parts where parts 1 and 2 end their first attempt as retryable while part 3 is slow. Today `running` is 3 during the first wait, so the loop condition is false and parts 4 and 5 do not start. Only part 3 moves data for that second. If both parts need their third attempt as well, the same happens again for three seconds.

I want the limit to count slots instead of tasks. A part should hold a slot while an attempt runs, give it up when the retry wait begins, and take one back before the next attempt. `running` keeps its present meaning, because the function must still wait for each spawned task: the tasks capture `part` by reference.

One alternative is to move the retry schedule into the sending thread, with one task per attempt and a list of due times. That would free the blocking thread during the wait as well. However, it would also move the attempt loop and the handling of `retrying_parts` out of `upload_part_task`, and the sending thread would need its own wake-up on cancellation. The present wait already ends early on a cancel, and the `Unmark` guard already covers each exit from the task. I prefer to keep both and change only who owns the slot.

The slot counters belong in `EndedParts`, under the mutex that is already there. The sending thread now has two reasons to wake: a part has ended, or a slot has become free. With one mutex and one condition variable, a single predicate can cover both reasons. The struct has to stand before `upload_part_task`, since the task now calls into it.

Once slots are free during waits, an upload with many parts could go through all of them while storage is failing, with each part making a first attempt and then waiting. That would send more requests to a service that is already in trouble. I therefore stop starting untried parts while three parts are in a retry wait, through `kMaxWaiting`. A new part needs at most two parts in flight, at most two waiting and none resuming, so at most five tasks are alive at once. That is a small share of the blocking pool, which allows 64 threads by default.

In the five-part example, parts 1 and 2 now leave `in_flight` at 1 and `waiting` at 2. `can_start` is true, so part 4 takes a slot, and then part 5 takes the third one. When the waits of parts 1 and 2 end, both count as `resuming` and wait until `in_flight` is below 3. If instead parts 1, 2 and 3 all fail their first attempt, `waiting` reaches 3 and part 4 holds back, as it does today.

Resuming parts need priority over new ones. Otherwise the sending thread could keep handing free slots to untried parts, and a retry could be postponed again and again. `can_start` therefore requires `resuming == 0`. The price is that a retry may begin later than its configured wait when all three slots are busy, so the wait becomes a minimum. It then gets the next slot that is released, or shares that order only with other retries.

The moment at which an ended part releases its slot matters. If the task released it while pushing its result, the sending loop could take that slot for a new part before it had seen that the result was a failure. Today the slot stays occupied until the batch is processed. I keep that order by calling `give_slots` after the batch loop. By then `record_failure` has run and cancelled the child token, so a part that resumes into the slot finds the token set and stops without another attempt.

Cancellation needs care in two places. During the timed wait, `wait_for` returns early as it does now. While a part waits for a slot, nothing wakes it directly, but the parts that hold slots observe the same token and end, which frees the slots. After taking its slot, the part checks `cancelled()`, so both cases end as `upload_cancelled`. Taking the slot back even after a cancel keeps the accounting simple, because each ended task then owns exactly one slot.

If `spawn_blocking` throws, the slot was already taken but no task exists to return it. The handler has to give it back after recording the failure, because a resuming part may be blocked on it and the send still waits for that part. Without this, the drain would have to go on with one slot fewer.

The condition variable must be notified whenever `can_start` may have become true. That is when a wait begins, because a slot is released, and when a resumed part has its slot, because `waiting` and `resuming` have both gone down. The predicate of the sending thread also checks `failure` and `next`, so it does not wake repeatedly for a free slot that it has no part for. With reporting on, the wait still ends at `next_tick`.

A test should use five parts, hold one request open, and let two others fail once with a retryable status and a long first wait. It should then check that parts 4 and 5 arrive before either retry does. A second test should fail the first three parts and check that the fourth is not requested while all three wait. I would also pin down that no more than three requests overlap when retries meet new parts, and that a cancel during a wait still answers `uploadCancelled` with `retrying_parts` back at zero.

@@ -1,9 +1,10 @@
 /*
  * Uploads byte ranges of one checked library file, one PUT per part, with at most kMaxInFlight
- * parts at once on the blocking pool, and collects each part's entity tag. upload_transfer_send
+ * requests at once on the blocking pool, and collects each part's entity tag. upload_transfer_send
  * validates the path, the URLs and the ranges, then spawns part tasks and waits on an EndedParts
- * queue that the tasks push into, refilling free slots as parts end. Each task runs
- * upload_part_task, which repeats put_part up to kAttempts times. Every task shares one
+ * queue that the tasks push into, refilling free slots as parts end or begin a retry wait. Each
+ * task runs upload_part_task, which repeats put_part up to kAttempts times and holds no slot
+ * while it waits between attempts. Every task shares one
  * SendContext. The first failure cancels its child token so running parts stop, and the send still
  * waits for every spawned task before answering.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxInFlight = 3;
+// While this many parts are in a retry wait, storage itself is probably in trouble, and no untried
+// part starts.
+constexpr std::size_t kMaxWaiting = 3;
 // Three attempts mean at most two waits, taken from retry_waits[0] and retry_waits[1].
 constexpr int kAttempts = 3;
 
@@ -171,7 +175,63 @@
 
 using PartResult = std::variant<UploadedPart, SendError>;
 
-PartResult upload_part_task(const SendContext& ctx, const PartTarget& part) {
+// Ended part tasks, in the order they ended, and the slots that limit the requests in flight. One
+// mutex covers both, because the sending thread waits for an ended part or a free slot.
+struct EndedParts {
+  std::mutex mu;
+  std::condition_variable cv;
+  // Tasks push under mu and notify; the sending thread swaps the whole deque out.
+  std::deque<std::optional<PartResult>> ended;  // nothing: the task ended abnormally
+  // Parts that hold a slot, at most kMaxInFlight. An ended part holds its slot until the sending
+  // thread has looked at its result.
+  std::size_t in_flight = 0;
+  // Parts in a retry wait, and parts past it that want a slot again. Neither hold one.
+  std::size_t waiting = 0;
+  std::size_t resuming = 0;
+
+  // Whether an untried part may start; retries go first. Called with mu held.
+  bool can_start() const { return in_flight < kMaxInFlight && resuming == 0 && waiting < kMaxWaiting; }
+
+  // Takes a slot for an untried part; false when none may start now.
+  bool take_slot() {
+    std::lock_guard lock(mu);
+    if (!can_start()) return false;
+    ++in_flight;
+    return true;
+  }
+
+  void give_slots(std::size_t n) {
+    {
+      std::lock_guard lock(mu);
+      in_flight -= n;
+    }
+    cv.notify_all();
+  }
+
+  // Gives the caller's slot up, waits, and takes a slot again, also after a cancel, so that every
+  // task ends with one. True when the token is set.
+  bool wait_for_retry(const CancelToken& token, std::chrono::milliseconds wait) {
+    {
+      std::lock_guard lock(mu);
+      --in_flight;
+      ++waiting;
+    }
+    cv.notify_all();
+    token.wait_for(wait);
+    {
+      std::unique_lock lock(mu);
+      --waiting;
+      ++resuming;
+      cv.wait(lock, [this] { return in_flight < kMaxInFlight; });
+      --resuming;
+      ++in_flight;
+    }
+    cv.notify_all();
+    return token.cancelled();
+  }
+};
+
+PartResult upload_part_task(const SendContext& ctx, EndedParts& ended, const PartTarget& part) {
   TransferRecord& record = *ctx.record;
   bool marked_retrying = false;
   // Its destructor runs on every exit, including exceptions, so a task that raised retrying_parts
@@ -208,20 +268,12 @@
       marked_retrying = true;
       record.retrying_parts += 1;
     }
-    // Attempt 1 waits retry_waits[0] and attempt 2 waits retry_waits[1]; a cancel during the wait
-    // ends the part as cancelled.
-    if (ctx.child.wait_for(ctx.timings.retry_waits[attempt - 1])) return SendError::upload_cancelled;
+    // Attempt 1 waits at least retry_waits[0] and attempt 2 at least retry_waits[1], longer when
+    // every slot is taken by then; a cancel during the wait ends the part as cancelled.
+    if (ended.wait_for_retry(ctx.child, ctx.timings.retry_waits[attempt - 1])) return SendError::upload_cancelled;
   }
   return SendError::upload_failed;
 }
-
-// Ended part tasks, in the order they ended.
-struct EndedParts {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Tasks push under mu and notify; the sending thread swaps the whole deque out.
-  std::deque<std::optional<PartResult>> ended;  // nothing: the task ended abnormally
-};
 
 void emit_progress(const host::App& app, const std::string& id, const TransferRecord& record) {
   app.emit(kProgressEvent, TransferProgress::of(id, record).to_json());
@@ -311,7 +363,9 @@
 
   for (;;) {
     // No new parts start after a failure, but parts already running are still drained.
-    while (running < kMaxInFlight && !failure && next < parts.size()) {
+    // `running` counts every spawned task, those in a retry wait included; the slots limit how many
+    // of them send.
+    while (!failure && next < parts.size() && ended->take_slot()) {
       const PartTarget& part = parts[next++];
       try {
         // Capturing `part` by reference holds because this function returns only once every
@@ -320,7 +374,7 @@
         app.tasks().spawn_blocking([ctx, ended, &part] {
           std::optional<PartResult> r;
           try {
-            r = upload_part_task(*ctx, part);
+            r = upload_part_task(*ctx, *ended, part);
           } catch (...) {
             r.reset();
           }
@@ -333,6 +387,8 @@
         ++running;
       } catch (const std::exception&) {
         record_failure(SendError::upload_failed);
+        // No task exists to use the slot, and a part past its retry wait may need it to end.
+        ended->give_slots(1);
       }
     }
     if (running == 0) break;
@@ -340,12 +396,16 @@
     std::deque<std::optional<PartResult>> batch;
     {
       std::unique_lock lock(ended->mu);
+      // A part ended, or an untried part can use a slot that a retry wait left free.
+      auto ready = [&] {
+        return !ended->ended.empty() || (!failure && next < parts.size() && ended->can_start());
+      };
       if (report) {
         // With reporting on, the wait also ends at next_tick so progress still goes out while
         // nothing ends.
-        ended->cv.wait_until(lock, next_tick, [&] { return !ended->ended.empty(); });
+        ended->cv.wait_until(lock, next_tick, ready);
       } else {
-        ended->cv.wait(lock, [&] { return !ended->ended.empty(); });
+        ended->cv.wait(lock, ready);
       }
       batch.swap(ended->ended);
     }
@@ -359,6 +419,8 @@
         record_failure(std::get<SendError>(*r));
       }
     }
+    // Only now, so that a failure in the batch is recorded before its slot can serve another part.
+    ended->give_slots(batch.size());
     if (report && Clock::now() >= next_tick) {
       emit_progress(app, transfer_id, *record);
       next_tick = Clock::now() + timings.progress_every;
